The request framing tests check body sizes only well inside the limit or one byte over it, and always under the same limit. A scanner that refused a body exactly as long as allowed, or forgot to add several chunks together, would still pass. Please cover these edges: empty bodies, bodies that exactly fill the limit, chunks that pass it only in sum, chunk data that resembles the end of a body, and chunks that are still arriving. Also check that a reset scanner counts chunks afresh under its old limit. Existing checks and the scanner's behaviour stay as they are.

The table in FindsWhereEachRequestEnds gives each case a title, the bytes, the expected kind and the expected value. The loop passes only c.bytes to feed, so every case runs under the same default body limit. The comment about chunk sizes says what that limit is: 3e9 is 1001, one over, so a body may take 1000 bytes.

That leaves a gap on the permitted side of the limit. The accepted bodies in the table are tiny: the declared one is "hello", and the chunked one is "abc" followed by the last chunk. The refusals with 413 announce 1001 bytes. If the comparison in the scanner were off by one and refused a body of exactly the permitted length, these cases would all still give their expected verdicts.

The chunked cases have a second gap. The refused one goes over the limit with a single size line, and the accepted one has a single chunk with data. RequestFraming keeps one body length that is either the declared one or the sum of the chunks so far, so the sum is part of its job. A scanner that compared each chunk with the limit on its own would satisfy the present table.

I could reach the limit with bodies of 1000 bytes, but then the expected lengths are hard to check by eye. It is simpler to let a case carry its own limit. A last member of Case with a default of 1000 leaves the existing rows valid, because they simply omit it, and the loop hands it to feed as the second argument. Rows that test the limit set it to 5, which is small enough to count by hand.

Take head + "Content-Length: 5\r\n\r\nhello". The head string is 27 bytes, the length header with the empty line is 21, and the body is 5, so the request ends at 53. Under the present call this is Complete at 53 whatever happens at the exact limit, because 5 is far below 1000. With a limit of 5 the same bytes must still give Complete at 53, and now the answer depends on treating the limit as inclusive. A declared length of 6 under that limit gives 413.

Now take the chunked body "3\r\nabc\r\n3\r\n". Under a limit of 1000 it would be Incomplete, since the second chunk's data is still missing. Under a limit of 5 the second size line brings the sum to 6, and the answer is 413. The table already expects a refusal on the size line for 3e9, so expecting it there for a sum is consistent. Its accepted counterpart has chunks of 3 and 2, whose framing and data take 20 bytes after the headers. That is more than 5, so the row also shows that size lines and line endings do not count towards the limit.

A full limit must not be mistaken for the end of the body either. With "5\r\nhello\r\n" the scanner has all the data it may accept, but the last chunk has not arrived, so the verdict has to be Incomplete. If a size line of 1 follows instead of the last chunk, the answer is 413. Those two rows pin both ways out of the full state.

Empty bodies deserve rows too. "Content-Length: 0" has to complete at the end of the head, and a chunked body that consists of "0\r\n\r\n" has to complete 5 bytes after it. Both rows have GET after the request, so a wrong end would show in the value. One chunk carries the data "0\r\n\r\n", which is exactly what the end of a chunked body looks like; the scanner must go by the size and find the real end 15 bytes into the body. Two more rows stop inside a chunk's data and halfway through the line ending after it, and both stay Incomplete.

Reset needs its own test. The existing one shows that lengths count from the new request's first byte, but the second request there has no body, so a leftover chunk sum would go unnoticed. With a limit of 5, two requests of 5 chunked bytes in a row must both be Complete, and a third that announces 6 must be refused with 413. The first two show that the sum starts again from zero, and the third shows that reset keeps the limit, which its implementation does by passing the old limits to a fresh object. This test also hands over each buffer in a single scan, as a fast client would deliver it.

I leave some neighbouring inputs out on purpose. A chunk size too large for its type could plausibly be answered with 400 or 413, and trailers after the last chunk could be accepted or refused. Nothing in these tests settles either question, so an expectation there would be a guess about the implementation.

The comment above the table needs care as well. It explains the sum 7 + 5 + 3 + 2 for "the chunked case", which becomes ambiguous once several rows are chunked, so it should refer to that row by its title. It should also say what the trailing 5 in a row means and how the new body lengths add up.

@@ -35,26 +35,57 @@
         std::string bytes;
         Verdict::Kind kind;
         std::size_t value;
+        // The longest body the scanner accepts, where a case needs a limit it can fill by hand.
+        std::size_t max_body = 1000;
     };
     const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\n";
     // The value is the length of the request when complete, and the HTTP status when refused. In
     // the first case 16 bytes of request line, 9 of Host and 2 of empty line make 27, and the GET
-    // after them belongs to the next request. In the chunked case the body takes 7 + 5 + 3 + 2 =
+    // after them belongs to the next request. In the case "chunks" the body takes 7 + 5 + 3 + 2 =
     // 17 bytes. Chunk sizes are hexadecimal: 3e9 is 1001, one over the limit, and is refused
     // before any of its data arrives.
+    //
+    // Cases that end in a 5 allow a body of 5 bytes. A body may fill the limit but not pass it, and
+    // only the data of the chunks counts towards it: 3 and 2 bytes fit, though with their size
+    // lines, line ends and last chunk they take 8 + 7 + 5 = 20. The chunk that looks like the last
+    // one has "0\r\n\r\n" as its data, so that body takes 3 + 5 + 2 + 5 = 15.
     const Case cases[] = {
         {"no body declared", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /next", Verdict::Complete, 27},
         {"a declared length", head + "Content-Length: 5\r\n\r\nhello" + "GET", Verdict::Complete,
          head.size() + 21 + 5},
         {"chunks", head + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\n\r\nGET",
          Verdict::Complete, head.size() + 30 + 17},
+        {"a declared length of zero", head + "Content-Length: 0\r\n\r\nGET", Verdict::Complete,
+         head.size() + 21},
+        {"a declared length that fills the limit", head + "Content-Length: 5\r\n\r\nhello",
+         Verdict::Complete, head.size() + 21 + 5, 5},
+        {"no chunk but the last", head + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET",
+         Verdict::Complete, head.size() + 30 + 5},
+        {"chunks that fill the limit together",
+         head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         Verdict::Complete, head.size() + 30 + 20, 5},
+        {"a chunk that looks like the last one",
+         head + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+         Verdict::Complete, head.size() + 30 + 15, 5},
         {"a body still arriving", head + "Content-Length: 5\r\n\r\nhell", Verdict::Incomplete, 0},
+        {"a chunk still arriving", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nab",
+         Verdict::Incomplete, 0},
+        {"a chunk with half its line end", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r",
+         Verdict::Incomplete, 0},
+        {"a full limit without a last chunk",
+         head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Verdict::Incomplete, 0, 5},
         {"a last chunk without its empty line", head + "Transfer-Encoding: chunked\r\n\r\n0\r\n",
          Verdict::Incomplete, 0},
         {"a declared length over the limit", head + "Content-Length: 1001\r\n\r\n",
          Verdict::Refused, 413},
         {"chunks over the limit", head + "Transfer-Encoding: chunked\r\n\r\n3e9\r\n",
          Verdict::Refused, 413},
+        {"a declared length over a lower limit", head + "Content-Length: 6\r\n\r\n",
+         Verdict::Refused, 413, 5},
+        {"chunks that pass the limit together",
+         head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\n", Verdict::Refused, 413, 5},
+        {"one more chunk after a full limit",
+         head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n", Verdict::Refused, 413, 5},
         {"a length of no number", head + "Content-Length: 5x\r\n\r\n", Verdict::Refused, 400},
         {"two lengths that differ", head + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n",
          Verdict::Refused, 400},
@@ -70,7 +101,7 @@
          Verdict::Refused, 431},
     };
     for (const auto& c : cases) {
-        auto verdict = feed(c.bytes);
+        auto verdict = feed(c.bytes, c.max_body);
         EXPECT_EQ(verdict.kind, c.kind) << c.title;
         // An Incomplete verdict carries no meaningful value, so only its kind is compared.
         if (c.kind != Verdict::Incomplete) {
@@ -95,5 +126,22 @@
     EXPECT_EQ(framing.scan("GET / HTTP/1.1\r\n\r\n").value, 18u);
 }
 
+TEST(RequestFraming, CountsChunksAfreshUnderTheSameLimit) {
+    RequestFraming framing(256, 5);
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string full = head + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    // Each request fills the limit, so a sum left over from the first would refuse the second.
+    for (int request = 1; request <= 2; ++request) {
+        auto verdict = framing.scan(full);
+        EXPECT_EQ(verdict.kind, Verdict::Complete) << "request " << request;
+        EXPECT_EQ(verdict.value, full.size()) << "request " << request;
+        framing.reset();
+    }
+    // The reset forgets the sum but not the limit.
+    auto verdict = framing.scan(head + "3\r\nabc\r\n3\r\n");
+    EXPECT_EQ(verdict.kind, Verdict::Refused);
+    EXPECT_EQ(verdict.value, 413u);
+}
+
 }  // namespace
 }  // namespace corvane::http
